When writing an object's model view state block fails, the open document has already lost the colour held in that state, although nothing usable was saved. A failed write of the block should leave the state's colour untouched; a successful one should reset it as today.

WriteModelStateBlock sets state->display.value4 to kNoKey and state->display.color to a plain default before it calls WriteStreamTag. The state pointer refers to the document's own data, not to a copy. If WriteStreamTag fails, the function returns that status with the document already altered. The same happens when any later field fails, because out.status() reports the failure but the old colour is gone. The reset is meant to accompany a save, so it should not outlive a block that was never completed.

The early reset exists because DisplayShape writes straight from state->display, and the file must hold the reset values. Moving the assignment to the end on its own would therefore put the old colour on file. Saving the old values and restoring them on failure would work, but both the early return after WriteStreamTag and the end of the function would need the restore. I prefer to give DisplayShape a local DocModelDisplayDefaults copy with value4 and color reset, and to assign that copy to state->display only when out.ok() holds at the end. The early return then needs no handling of its own, and the bytes written stay the same.

Take a state whose display.value4 is 5 and whose colour is red. If WriteStreamTag fails today, the caller gets the error and the state holds kNoKey and the default colour. With the copy, the caller gets the same error and the state still holds 5 and red. If every write succeeds, the state ends with kNoKey and the default colour in both cases.

The assignment has to come after the saved projection view, since those fields can fail too. The guarantee covers this block only: if a later record of the same save fails, this state has already been reset. A test should make the tag write fail, and separately a write inside the block, and check that value4 and color are unchanged. It should also check that a successful write still resets both and stores the reset values.

@@ -318,10 +318,6 @@
   if (!CheckModelFileReference(obj, NAT_StreamDocument(s))) return kNoErr;
   ModelViewState* state = MVS_State(OBJ_ModelState(obj));
   if (!state) return kNoErr;
-  // The colour is no longer the state's (named entries hold it): the
-  // document's state is reset with the save.
-  state->display.value4 = kNoKey;
-  state->display.color = ColorSpec{{0, 0, 0, 1}, 1, 1.0f};
   int st = WriteStreamTag(s, kTagModelStateBlock);
   if (st != kNoErr) return st;
   NatOut out(s->file, s->wide != 0);
@@ -337,7 +333,13 @@
   out.i32(texts);
   for (int32_t i = 0; i < texts && out.ok(); ++i)
     out.fail(WriteAnimatedNodeValue(s->file, &AnimatedNodeValues(state->nodeValues)[i], out.wide()));
-  DisplayShape(out, state->display, s->version);
+  // The colour is no longer the state's (named entries hold it): the block
+  // stores it reset, from a copy, so that a failed write changes nothing in
+  // the document.
+  DocModelDisplayDefaults display = state->display;
+  display.value4 = kNoKey;
+  display.color = ColorSpec{{0, 0, 0, 1}, 1, 1.0f};
+  DisplayShape(out, display, s->version);
   ViewShape(out, *state);
   if (out.ok() && state->viewCode == kProjectionViewCode) {
     SavedProjectionView view{};
@@ -356,5 +358,7 @@
     out.real(view.angle1);
     out.real(view.angle2);
   }
+  // The document's state is reset with the save, once its block is whole.
+  if (out.ok()) state->display = display;
   return out.status();
 }
